A disabled event system can block a working one. When the system that holds the current place has its component disabled while its object stays active, input goes dead even though a second enabled system is there to take it. Switching a system off and on again also takes input back from the one that has replaced it, possibly in the middle of a press. A disabled input module likewise hides an enabled one on the same object, and a destroyed module can still run. Input should go to what is enabled and stay there. With no enabled system, `current()` should still report a disabled one on an active object.

`EventSystem::current()` first trusts `g_current`, and when that is empty or destroyed it walks the world's list of event systems. The walk accepts the first entry that is not destroyed and whose object is active in the hierarchy. It never looks at whether the component itself is enabled. `Tick` knows this, because it tests `isActiveAndEnabled()` on whatever `current()` returns, but by then the choice is already made. If the choice was a disabled system, `Tick` simply returns.

Take two systems, A created first and B second, both enabled, with A in `g_current`. Calling `SetEnabled(false)` on A runs `OnDisable`, which empties `g_current`. The next `Tick` asks `current()`, and the walk meets A first. A's object is still active, so A is returned, and `Tick` stops because A is not enabled. B is enabled and ready, yet it is never considered, in this frame or any later one, for as long as A stays in that state. With the new walk, A is only remembered as a disabled candidate, B is found enabled, and `Tick` goes on with B.

The second problem comes from the fallback not being remembered. Suppose A's whole object is deactivated instead. Then the walk skips A and returns B, so B routes input, but `g_current` stays empty. When A's object becomes active again, `OnEnable` sees no live holder and puts A in `g_current`. The comment there says that enabling a second system does not replace the first live one, but B, which has been doing the work, is replaced. A press that B's module has begun would then probably never get its release, since the module keeps its own pointer data.

I fix both in `current()`. The walk returns the first enabled system on an active object and stores it in `g_current`, so the fallback becomes the holder like any other. In the example, B is stored at the first `Tick` after A goes away, and A's later `OnEnable` finds a holder that takes part in input and leaves it alone. As a side effect, the list is no longer walked on every call once an enabled system has been found.

The obvious alternative is to name the successor in `OnDisable`. I decide against it for two reasons. `OnDisable` also runs while objects are being torn down, and searching the world's list from there adds a dependency on the state of the world at that moment. It would also move input to B when A is merely switched off and on again before anyone asks for the current system, which is a pointless change of hands. With the choice made in `current()`, A keeps its place in that case, because nothing has replaced it yet.

Simply adding an enabled test to the walk and returning `nullptr` otherwise would be shorter, but it would change what callers get when the only system is disabled. Today they get that system. The scripted player treats a null result as a scene without an event system, and the level test kit also branches on it. So the walk keeps the first disabled system on an active object and returns it when no enabled one turns up. It does not store that one, so an enabled system can still take the place later.

Because of that last resort, the enabled test in `Tick` has to stay. Its comment must change, though, since the reason is no longer that the fallback ignores the enabled state. It is that `current()` may still hand back a disabled system when there is nothing better, and such a system must not route input.

The check on the holder becomes stricter as well. A system stored by the walk may not have had its own `OnEnable` yet, for example if something asks for the current system while a scene is still waking. If its object were then deactivated, its `OnDisable` would probably not run, and it would sit in `g_current` for good. So both `current()` and `OnEnable` accept the holder only if it is not destroyed, is enabled and is on an active object. The one visible consequence is for code that asks while the holder is being switched off, before its `OnDisable` has run: it no longer gets a holder whose object has already gone inactive.

The same kind of hiding exists one step further on. `Tick` uses `GetComponent<StandaloneInputModule>()`, which gives the first module on the object, and returns when that one is disabled. If the object carries a disabled module followed by an enabled one, no input is processed. I look through the object's components for the first module that takes part and run only that one, so a single module still runs per input phase.

The module check also lacks a test for destruction. `isActiveAndEnabled()` reads only the enabled flag and the object's activity, so a module destroyed earlier in the same input phase can still pass it and be run. The touch gestures run at order 10 and this tick at order 20, so a gesture handler that destroys the module is enough. The shared condition includes `IsDestroyed()`, which brings the module in line with the component rule that a destroyed one stops at once.

I express the condition once, as a small helper in the anonymous namespace, because the holder, the newly enabled system and the module all need the same answer. The file's opening comment says that `OnEnable` and `OnDisable` maintain `g_current`, which stops being the full story once `current()` stores a successor, so it needs correcting, as does the note in `OnDisable`. The header's wording about the first active system remains roughly right, though it does not mention that enabled ones come first.

Tests should pin down four things. With A and B enabled, disabling A's component makes `current()` return B, and a press reaches a handler through B's module. Once B has been returned, enabling A again leaves B current. With a single system that is disabled, `current()` still returns it and no pointer events are sent. With a disabled module before an enabled one on the same object, events arrive, and they arrive once.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the current event system, runs its input module once per input phase, and answers
- * what lies under a screen point. OnEnable and OnDisable maintain g_current, the one piece of
- * shared state, and Tick goes through current() to reach the module. The hit tests keep nothing
+ * what lies under a screen point. g_current is the one piece of shared state: OnEnable fills it when
+ * the place is free, OnDisable empties it, and current() gives it to the next enabled system when the
+ * holder is out of action. Tick goes through current() to reach the module. The hit tests keep nothing
  * between calls: they ask UiRaycast for UI and PointerArea for scene objects.
  */
 #include "engine/input/EventSystem.h"
@@ -21,30 +22,55 @@
 
 namespace Engine {
 namespace {
+// The system that holds the current place. It may be empty, or name one that no longer takes part in
+// input, until current() is next asked.
 Ref<EventSystem> g_current;
 StaticReset reset{[] { g_current = nullptr; }};
 // After raw input (0) and the touch gestures (10).
 FrameSystem eventSystemTick{FramePhase::Input, 20, &EventSystem::Tick};
+
+// Whether a component takes part in input now. A destroyed one stays readable until the end of the
+// frame and can still read as enabled, so both are tested.
+bool TakesPart(const Component& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
+
+// The first input module on the system's object that takes part, or nullptr. A disabled module does not
+// hide an enabled one that comes after it.
+StandaloneInputModule* ModuleOf(const EventSystem& es) {
+    for (const auto& c : es.gameObject().components())
+        if (auto* module = c->As<StandaloneInputModule>(); module && TakesPart(*module)) return module;
+    return nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
-    if (auto* e = g_current.Get(); e && !e->IsDestroyed()) return e;
-    // The system found here is not stored in g_current, so the list is walked again on the next
-    // call.
-    for (Component* c : World::Current().ComponentsOfKind(ComponentKind::EventSystem))
-        if (c && !c->IsDestroyed() && c->gameObject().activeInHierarchy()) return static_cast<EventSystem*>(c);
-    return nullptr;
+    if (auto* e = g_current.Get(); e && TakesPart(*e)) return e;
+    // The first enabled system takes the place and keeps it, so that the former holder does not take
+    // input back in the middle of a press when it is enabled again.
+    EventSystem* disabled = nullptr;
+    for (Component* c : World::Current().ComponentsOfKind(ComponentKind::EventSystem)) {
+        if (!c || c->IsDestroyed() || !c->gameObject().activeInHierarchy()) continue;
+        auto* e = static_cast<EventSystem*>(c);
+        if (e->enabled()) {
+            g_current = e;
+            return e;
+        }
+        if (!disabled) disabled = e;
+    }
+    // With no enabled system, the first disabled one on an active object is reported, but it is not
+    // given the place.
+    return disabled;
 }
 void EventSystem::OnEnable() {
-    // The first live system keeps its place; enabling a second one does not replace it.
-    if (!g_current.IsLive()) g_current = this;
+    // The holder keeps its place while it takes part in input: neither a new system nor a former holder
+    // that is enabled again replaces it.
+    if (auto* e = g_current.Get(); !e || !TakesPart(*e)) g_current = this;
     // The placeholder art's sizes are read once per process: here, as the scene loads, rather than at the
     // first tap's hit test in the middle of play.
     Sprites::SizeOf(std::string());
 }
 void EventSystem::OnDisable() {
-    // Only the holder clears the reference. No successor is named, so current() falls back to the
-    // world's list.
+    // Only the holder clears the reference. No successor is named here: current() picks one when it is
+    // next asked, so a system switched off and on again before that keeps its place.
     if (g_current.Get() == this) g_current = nullptr;
 }
 
@@ -93,12 +119,9 @@
 
 void EventSystem::Tick() {
     EventSystem* es = current();
-    // The fallback in current() checks only that the object is active, so the component's own
-    // enabled state is tested here.
+    // When no system is enabled, current() may still report a disabled one; no input goes through it.
     if (!es || !es->isActiveAndEnabled()) return;
-    auto* module = es->GetComponent<StandaloneInputModule>();
-    if (!module || !module->isActiveAndEnabled()) return;
-    module->Process();
+    if (auto* module = ModuleOf(*es)) module->Process();
 }
 
 }  // namespace Engine
